Tidy mapdisplay/redraw.cpp, which repeats itself. Placing the car, the home icon and the found-place symbol repeats the same off-map start value and the same position-to-pixel call. Hiding trail dots and vehicles repeats one existence test. The zoom button's caption is built twice, once for metres and once for kilometres. The sector drawing mixes bearing arithmetic with setting up controls. A rule kept in several copies is easy to change in one and miss in another. State each of these once, with marker positions, visibility, caption texts and sector shapes exactly as they are now.

This is a cleanup with no intended change on screen, so I start from what the repeated code guarantees. In `redrawmap`, the own position, the home position and the found position each get a pair of floats set to -9999, followed by a `worldtopix` call with `app.geo` and `app.map`. Only the source coordinates and the variable names differ. The start value matters, because `worldtopix` leaves its outputs untouched when the map has zero extent, and -9999 then keeps the marker far off the window.

The cause of the awkwardness is that `worldtopix` returns its pixel through two reference parameters, so each caller has to declare and initialise them first. I want a small struct whose members default to -9999 and a helper that fills it and returns it. The start value is then written once, and a marker added later cannot forget it. The `bool` result of `worldtopix` is ignored today, and I keep ignoring it, because acting on it would change where markers go on a degenerate map.

The order of the transforms also has to stay. `worldtopix` takes the `GeoState` by non-const reference, so it may keep something there between calls; I have not checked that. I therefore make each conversion at the point where it happens now: the own position before the trail, the home position after the destination hook, and the found position before the vehicles hook. Converting all three at the top would look tidier but could alter what those hooks find.

The rounding is also spelled out at length, as `static_cast<int>(std::lround(...))` four times. `ui::pixel` already does this, and the sector circle in the same file uses it. It rounds halves away from zero just as `lround` does, and differs only for values of a billion or more. `worldtopix` holds its result within -9999 to 9999, so that limit is never reached here, and the swap is safe for both the car and the home icon.

For the car, take a 32 by 32 icon at pixel (100.4, 50.6). Today half the size is taken off first, giving 84.4 and 34.6, which round to (84, 35). The new expression does the same subtraction inside `ui::pixel` and gives (84, 35). On a zero-extent map both versions start from -9999 and put the icon at -10015 both ways.

It is tempting to go further and use one centring helper for the car and the home icon, but they do not follow the same rule. The car subtracts and then rounds, while the home icon rounds and then subtracts a fixed 16. At a home pixel of 10.5 the present code gives 11 minus 16, which is -5. Subtracting first would give -5.5, which rounds to -6. I keep the two expressions separate, and the comments that explain each offset stay true.

In `hideoverlays`, the trail dots and both vehicle arrays use the pattern of testing `exists(i)` and then indexing. `ControlArray` offers `find`, which returns the element or null in one look-up. A short template over the element type covers the trail shapes, the vehicle images and the vehicle lines. It must not use `load`, because that would create the missing slots instead of skipping them. The loop bounds stay as they are: the trail from 0 to `ntrail` inclusive, and the vehicles from 1, so a count of 0 still hides none.

The caption expression contains the prefix, the `floor`, the `fixint` and the `to_string` twice, once per branch. What really varies is the factor of 1000 and the unit text. I decide the unit once, compute one whole number and append the matching suffix. The function takes the width as a `float`, so the comparison with 5 and the multiplication by 1000 keep the precision they have now.

A width of 2.5 gives `<- 2500 m ->` before and after, and 12.7 gives `<- 12 Km ->` before and after. At exactly 5 the test `w < 5` is false, so the caption is `<- 5 Km ->` in both versions. A width that is not a number also fails that test and still takes the kilometre form. The odd capital in `Km` is part of the existing text, so I leave it alone.

In `drawdfsector`, the two corrections of the second bearing are pure arithmetic among statements that set up controls. I move them into a function that takes both bearings and returns the end of the clockwise sweep. For 350 and 10 the first test does nothing and the second raises 10 to 370, so the sweep is 20 degrees. For 90 and -90 the first test gives 270, which is not below 90, so the sweep is 180 degrees. The order of the two tests matters for a pair such as 300 and -90, which gives 630 now but would give 270 the other way round, so it stays.

The equal-bearings circle sets its width, its height and its position in three statements, although `Control` has a `move` that takes all four numbers. I use that one. These are plain fields, so the order in which they are set has no effect. I considered moving the whole slice drawing into its own function too, but that would relocate a block without removing any repetition, and the bearing arithmetic is the part that reads better on its own.

The new helpers belong in the unnamed namespace beside `noposition`, since nothing outside this file needs them, and no header has to change. The public functions keep their signatures. Map loading calls `hideoverlays`, `redrawmap` and `drawdfsector`, and the tile code calls `redrawmap`, so those calls compile and behave as before. `ui::ControlArray` and `ui::pixel` come from the user-interface header, which the form header already includes.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin down more, I would assert the caption at widths of 2.5, 5 and 12.7, the home icon at a pixel ending in one half, and the markers on a map of zero extent. I would also check that hiding vehicles with gaps in their arrays leaves the element count unchanged, which would catch a helper that creates slots by mistake.

@@ -27,6 +27,42 @@
 // The own position counts as absent when isnopos holds for the GPS coordinates; the vector and car
 // are then not shown.
 bool noposition(const App& app) { return isnopos(app.gps.ownx, app.gps.owny); }
+
+// A main-window pixel, far off the window until a frame position has been turned into it.
+struct MarkPixel {
+  float x = -9999, y = -9999;
+};
+
+// The pixel of a frame position on the map shown; a map of zero extent leaves it at -9999.
+MarkPixel markpixel(App& app, float x, float y) {
+  MarkPixel at;
+  worldtopix(app.geo, app.map, x, y, at.x, at.y);
+  return at;
+}
+
+// Hides one element of a control array; a slot that does not exist is skipped, not made.
+template <class T>
+void hideelement(ui::ControlArray<T>& a, int i) {
+  if (T* e = a.find(i)) e->visible = false;
+}
+
+// The zoom button's text for a map w km wide. Widths under 5 km read in metres: a 2.5 km map
+// gives "<- 2500 m ->" and a 12.7 km map gives "<- 12 Km ->".
+std::string widthcaption(float w) {
+  const bool metres = w < 5;
+  const int shown = text::fixint(std::floor(metres ? w * 1000 : w));
+  return "<- " + std::to_string(shown) + (metres ? " m ->" : " Km ->");
+}
+
+// The end of the sweep clockwise from bearing b1 to bearing b2, not below b1: 350 to 10 ends at
+// 370, the 20 degrees across north.
+double sweepend(double b1, double b2) {
+  // A negative second bearing is moved into 0..360, and one below the first is carried a full turn
+  // on: 90 to -90 becomes 90 to 270, a 180-degree sweep.
+  if (b2 < 0) b2 += 360;
+  if (b2 < b1) b2 += 360;
+  return b2;
+}
 }  // namespace
 
 void hideoverlays(ZarnForm& z, const MapView& m, int vehicles) {
@@ -35,12 +71,11 @@
                                                             &z.vecto, &z.sym, &z.symlab, &z.symlabshad})
     c->visible = false;
   // Trail dots run from index 0 to ntrail inclusive, and slots that do not exist are skipped.
-  for (int i = 0; i <= m.ntrail; ++i)
-    if (z.p.exists(i)) z.p[i].visible = false;
+  for (int i = 0; i <= m.ntrail; ++i) hideelement(z.p, i);
   // Vehicles are numbered from 1, so a count of 0 hides none.
   for (int i = 1; i <= vehicles; ++i) {
-    if (z.mvim.exists(i)) z.mvim[i].visible = false;
-    if (z.mvv.exists(i)) z.mvv[i].visible = false;
+    hideelement(z.mvim, i);
+    hideelement(z.mvv, i);
   }
   z.touch();
 }
@@ -51,36 +86,26 @@
   // Everything is placed on the map shown: marking the destination chooses none.
   if (m.redrawing) return;
   const MapBusy busy(m.redrawing);
-  float px = -9999, py = -9999;
-  worldtopix(app.geo, app.map, app.gps.ownx, app.gps.owny, px, py);
+  const MarkPixel own = markpixel(app, app.gps.ownx, app.gps.owny);
   // The car is centred on its pixel by taking off half its size before rounding: a 32 x 32 icon at
   // (100.4, 50.6) goes to (84, 35).
-  z.car.move(static_cast<int>(std::lround(px - z.car.width / 2.0f)),
-             static_cast<int>(std::lround(py - z.car.height / 2.0f)));
-  if (!noposition(app)) drawvector(app, px, py);
+  z.car.move(ui::pixel(own.x - z.car.width / 2.0f), ui::pixel(own.y - z.car.height / 2.0f));
+  if (!noposition(app)) drawvector(app, own.x, own.y);
 
   replottrail(m, z, app.geo, app.gps);
   callhook(app.hooks.redrawdest);
 
-  float hx = -9999, hy = -9999;
-  worldtopix(app.geo, app.map, app.main.homex, app.main.homey, hx, hy);
+  const MarkPixel home = markpixel(app, app.main.homex, app.main.homey);
   // A fixed 16-pixel offset is used here, and the home icon is only ever made visible by this
   // code, when nohome is 0.
-  z.home.move(static_cast<int>(std::lround(hx)) - 16, static_cast<int>(std::lround(hy)) - 16);
+  z.home.move(ui::pixel(home.x) - 16, ui::pixel(home.y) - 16);
   if (app.main.nohome == 0) z.home.visible = true;
 
-  float fx = -9999, fy = -9999;
-  worldtopix(app.geo, app.map, app.main.foundx, app.main.foundy, fx, fy);
+  const MarkPixel found = markpixel(app, app.main.foundx, app.main.foundy);
   if (app.main.mvmode == 1) callhook(app.hooks.drawvehicles);
-  showsymbol(z, fx, fy, z.symlab.caption, !isnopos(app.main.foundx, app.main.foundy));
+  showsymbol(z, found.x, found.y, z.symlab.caption, !isnopos(app.main.foundx, app.main.foundy));
 
-  const float w = m.mapxmax - m.mapxmin;
-  // Widths under 5 km read in metres: a 2.5 km map gives "<- 2500 m ->" and a 12.7 km map gives
-  // "<- 12 Km ->".
-  const std::string caption =
-      w < 5 ? "<- " + std::to_string(text::fixint(std::floor(w * 1000))) + " m ->"
-            : "<- " + std::to_string(text::fixint(std::floor(w))) + " Km ->";
-  app.win.get<CForm>().zoomcmd.caption = caption;
+  app.win.get<CForm>().zoomcmd.caption = widthcaption(m.mapxmax - m.mapxmin);
 
   drawwproute(app);
   if (!noposition(app)) z.car.visible = true;
@@ -110,19 +135,12 @@
   // A non-finite centre or radius draws nothing more, which leaves all the lines hidden.
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) return;
   if (d.dfsecbrg1 == d.dfsecbrg2) {
-    z.circle1.width = ui::pixel(2 * rx);
-    z.circle1.height = ui::pixel(2 * ry);
-    z.circle1.move(ui::pixel(cx - rx), ui::pixel(cy - ry));
+    z.circle1.move(ui::pixel(cx - rx), ui::pixel(cy - ry), ui::pixel(2 * rx), ui::pixel(2 * ry));
     z.circle1.visible = true;
     return;
   }
-  // Clockwise from the first bearing to the second: 350 to 10 is the 20 degrees across north.
   const double b1 = d.dfsecbrg1;
-  double b2 = d.dfsecbrg2;
-  // A negative second bearing is moved into 0..360, and one below the first is carried a full turn
-  // on: 90 to -90 becomes 90 to 270, a 180-degree sweep.
-  if (b2 < 0) b2 += 360;
-  if (b2 < b1) b2 += 360;
+  const double b2 = sweepend(b1, d.dfsecbrg2);
   constexpr double rad = 3.14159265358979 / 180;
   // Only the low 24 bits of the stored colour are kept.
   const auto colour = static_cast<ui::Colour>(d.dfseccol) & 0xFFFFFFu;
